The generator refuses a method parameter that is an array of references, but it accepts the same type for a property or a return value. It also accepts an override that changes a property's data type or turns a scalar into an array, and a parameter called `return_value` in any letter case. In these cases the generated class and its table cannot match the schema. Generation should stop with an error that names the offending property, parameter or method. A return type that refers to a class should use the class name as declared, as parameters already do.

Feature lists feed two outputs: ClassHeader.cpp writes the class definition from them, and Tables.cpp writes the table that describes the class. The two must agree, because the table describes members that the C++ compiler lays out from the definition. So the place where a `Feature` is built is the right place to refuse something that the two outputs cannot express together.

At present only parameters get such a check. `FromParameter` throws for an array of references, because `MemberType` would turn it into a single pointer. The class overload of `FeaturesOf` copies `property.member->type` without that check, and the method overload copies `method.returnType` in the same way. `MemberType` probably treats those types no differently, so an array would silently become one pointer there too. Whether the MOF reader can yield such a property or return type still has to be checked, but `TypeName` can express it, and a schema can also be built directly in code.

The second problem is overriding. `MemberName` searches the class where the property originates, since an override maps to the C++ member that the first declaration creates. The type, however, comes from `property.member`, which is the declaration nearest to the class. Name and type can therefore come from two different declarations. Suppose that `A_Base` declares `uint8 Level` and `A_Derived` overrides it as `uint32 Level`. The present lines give `A_Derived` a feature `Level` of type `UInt32`, although the only member is the `uint8` one that `A_Base` introduces. A table built from that feature describes four bytes where the member has one.

I could take the type from the first declaration as well, which would make the table agree with the member. That would hide a contradiction in the schema, and values that fit `uint32` would no longer fit the member. Giving the derived class a second member is no better, because `OwnFeatures` cuts off the part that the superclass already covers, and two members of one name would be confusing anyway. Throwing is the honest answer, and `std::runtime_error` is already how this code reports a type that it cannot hold.

The comparison covers `type` and `isArray`, but not `referenceClass`. An association may well narrow a reference to a subclass when it overrides one, and the member stays a single pointer in that case. Such overrides keep their present result, with the nearest declaration's class name respelled by `WithDeclaredClass`. I compare with the first declaration and not with the next one up, because the first one decides the member. A property that is not overridden is compared with itself and always passes.

To do this I need the whole first declaration and not just its name, so `MemberName` becomes `FirstDeclaration` and returns a `const Property&`. The search by `SameName` stays, and so does the fallback to `property.member` when the search finds nothing. The reference points into the `properties` vector of a class or at the member itself, so it does not refer to a temporary. A new `FromProperty` then does for properties what `FromParameter` does for parameters, and the loop in `FeaturesOf` shrinks to one call. The key lookup still receives the class and the name from the first declaration.

The check for arrays of references moves into `RejectReferenceArray`, which takes the type and a description of the feature. For parameters the complete message has to stay as it is: "Parameter 'X' of method 'M' is an array of references, which a generated class cannot hold." For a property the description names the declaring class and not the class being generated, because the declaration is what the author of the schema has to correct. A subclass that inherits a bad property therefore fails with a message that points to the right class.

The method overload appends a feature named `return_value` after the parameters. A parameter of the same name gives two features with one name in the same list, and a C++ struct made from it cannot compile. I compare with `SameName`, because CIM names ignore letter case: `Return_Value` would compile in C++ but still be the same name to any lookup that follows CIM. The literal becomes a constant, so that the check and the appended feature cannot drift apart.

The return type also skips `WithDeclaredClass` today. If a method returns a reference to `a_node` and the schema declares `A_Node`, the present lines keep `a_node`, which is not a class that C++ knows. With the new lines the feature carries `A_Node`. A class that the schema does not find keeps its written name, just as it does for a parameter. A return type without a reference has an empty `referenceClass`, and parameters already pass through the same function in that state.

Tests should pin down both sides of each rule. An array of references should throw as a property and as a return value, and the parameter message should stay identical. The `Level` override should throw with `A_Derived` and `A_Base` in the text, and so should an override that only changes a scalar into an array. An override that only changes letter case, or only narrows a reference to another class, should still yield a feature under the first spelling. For methods, a parameter `Return_Value` should throw, and a return type written as `a_node` should come back as `A_Node`.

@@ -4,7 +4,9 @@
  * properties first; each takes its name from the class that first declares it and has referenced
  * class names respelled as declared. OwnFeatures cuts off the leading part that the superclass
  * already covers, and OwnMethods keeps the methods whose declarer is the class itself. A method's
- * features are its parameters followed by an added "return_value".
+ * features are its parameters followed by an added "return_value". What a generated class and its
+ * table cannot both express is rejected here with a std::runtime_error: arrays of references,
+ * overrides with another data type, and parameters that take the name "return_value".
  */
 #include <mof/Names.h>
 #include <mof/generator/Features.h>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The name of the feature that holds a method's result.
+constexpr char ReturnValueName[] = "return_value";
+
+// Throws for an array of references; `what` describes the feature at the start of the message.
+void RejectReferenceArray(const TypeName& type, const std::string& what) {
+    // Rejected because MemberType would turn such a feature into a single pointer.
+    if (type.type == DataType::Reference && type.isArray) {
+        throw std::runtime_error(
+            what + " is an array of references, which a generated class cannot hold.");
+    }
+}
+
 // MOF may spell a class in any letter case; C++ knows only that of its declaration.
 TypeName WithDeclaredClass(const Schema& schema, TypeName type) {
     // A name that the schema does not find is kept as written.
@@ -24,24 +38,42 @@
     return type;
 }
 
-// The member's name, which is that of the first declaration.
-std::string MemberName(const Inherited<Property>& property) {
+// The first declaration of the property, from which the C++ member has its name and type.
+const Property& FirstDeclaration(const Inherited<Property>& property) {
     // The comparison uses SameName against the class where the property originates, so an override
     // spelled in another letter case still maps to the one C++ member.
     for (const Property& declared : property.origin->properties) {
         if (SameName(declared.name, property.member->name)) {
-            return declared.name;
+            return declared;
         }
     }
-    return property.member->name;
+    return *property.member;
+}
+
+Feature FromProperty(const Schema& schema, const Class& cls, const Inherited<Property>& property) {
+    const Property& first = FirstDeclaration(property);
+    const TypeName& type = property.member->type;
+    const std::string what = "Property '" + property.member->name + "' of class '" +
+                             property.declarer->name + "'";
+    RejectReferenceArray(type, what);
+    // An override adds no member, so a table with its data type would not fit the member that the
+    // first declaration made. A reference to another class is fine: it is a pointer either way.
+    if (type.type != first.type.type || type.isArray != first.type.isArray) {
+        throw std::runtime_error(
+            what + " overrides that of class '" + property.origin->name +
+            "' with another data type, but a generated class has one member for both.");
+    }
+    return {first.name, WithDeclaredClass(schema, type), IsKey(schema, cls, first.name)};
 }
 
 Feature FromParameter(const Schema& schema, const Method& method, const Parameter& parameter) {
-    // Rejected because MemberType would turn such a parameter into a single pointer.
-    if (parameter.type.type == DataType::Reference && parameter.type.isArray) {
+    const std::string what =
+        "Parameter '" + parameter.name + "' of method '" + method.name + "'";
+    RejectReferenceArray(parameter.type, what);
+    // Compared without regard to case, as all CIM names are.
+    if (SameName(parameter.name, ReturnValueName)) {
         throw std::runtime_error(
-            "Parameter '" + parameter.name + "' of method '" + method.name +
-            "' is an array of references, which a generated class cannot hold.");
+            what + " has the name that a generated class uses for the method's result.");
     }
     // A parameter is never a key; In and Out come from its qualifiers.
     return {parameter.name, WithDeclaredClass(schema, parameter.type), false, IsIn(parameter),
@@ -53,9 +85,7 @@
 std::vector<Feature> FeaturesOf(const Schema& schema, const Class& cls) {
     std::vector<Feature> features;
     for (const auto& property : AllProperties(schema, cls)) {
-        const std::string name = MemberName(property);
-        features.push_back(
-            {name, WithDeclaredClass(schema, property.member->type), IsKey(schema, cls, name)});
+        features.push_back(FromProperty(schema, cls, property));
     }
     return features;
 }
@@ -65,8 +95,10 @@
     for (const Parameter& parameter : method.parameters) {
         features.push_back(FromParameter(schema, method, parameter));
     }
-    // return_value is output only, and its type is taken as written, without WithDeclaredClass.
-    features.push_back({"return_value", method.returnType, false, false, true});
+    RejectReferenceArray(method.returnType, "The return value of method '" + method.name + "'");
+    // The result is output only.
+    features.push_back(
+        {ReturnValueName, WithDeclaredClass(schema, method.returnType), false, false, true});
     return features;
 }
 
